The UI content test is named as if a copied page keeps every field, but on the copy it checks only that references lead to the copy's own objects. A copy that lost its list direction, its label alignment or its fill settings would still pass. I want the values that the test expects of the loaded page to be expected of the copy too, with a failure saying which of the two pages was wrong. The test should also show that a value changed after loading reaches the copy, and that a later change to the source does not.

The test named PagesLoadFromContentAndCopyWithEveryField loads kPage and then calls Instantiate on the root. On the loaded tree it looks at plain values: the canvas sorting order, the panel's fill settings, the button's pressedScale and position, the label's alignment and autoSize, the list direction and the grid padding. On the copy it looks only at targetGraphic and content, which are both references. The second half of the test's name is therefore barely backed by its checks.

The cause is simply how the test is laid out. The value checks are written directly against pointers found under root, such as panel, title and grid, and they all run before the copy exists. Nothing applies them a second time, so a fault in copying plain values has no check to trip over.

A concrete case is the list direction, which the page sets to Horizontal while ScrollView starts as Vertical. Suppose copying skipped that field. Under the present lines the loaded list reports Horizontal, the copy is made with Vertical, and the test passes because only the copied content reference is compared. Under the new lines the same expectation runs on the copy, gets Vertical where Horizontal is wanted, and fails.

I want one set of expectations applied to two trees, so I move the value checks into a function, ExpectPageValues, that takes a root. Writing the checks out again for the copy would also work, but the two lists would drift apart as soon as someone extended one of them. Comparing the copy with the source field by field is weaker, because both sides could be wrong together, whereas the literals from kPage are the real expectation.

The function has to find everything below the root it is given. The present code reaches the GridLayout through list->content, which is fine on the loaded page. On a copy whose content reference still pointed at the source, that route would read the source's padding and hide a loss in the copy. I therefore look the grid up by the path PausePage/list/Content. The loaded page loses nothing by this, because the test still requires list->content to be the RectTransform of that same object.

The reference checks stay in the test body. They could go into the function as well, since they also compare against objects found under a root, but the comments beside them explain different things for the two trees: path resolution while loading, and re-pointing while copying. Keeping them apart leaves those explanations next to the checks they belong to.

With the same function called twice, a failing expectation reports a line inside the function, and that line is the same for both trees. I put a SCOPED_TRACE around each call, one saying loaded page and one saying copied page, each in its own block so that it ends with the call. GoogleTest then adds that text to the failure message, and the reader knows at once whether loading or copying went wrong.

While the values are in one place, I add a few that kPage already states but that the moved checks did not cover: the page's anchorMax of (1, 1), the button's sizeDelta of (120, 120), the title's fontSize of 64 and the list's spacing of 12. They all differ from what the components start with: a RectTransform starts with anchors at 0.5 and a size of 100 by 100, a Text at size 36 and a ScrollView with no spacing. A value that was never read or never copied would therefore show up, which a value equal to its default could not reveal.

Running the page's literals against an untouched copy leaves one question open: whether the copy takes the source's current values or the ones from the JSON text. With an untouched source the two are identical. Code that adjusts a page before copying it depends on the first answer, and the comment on Instantiate promises a deep copy of field values, so I add a separate test named CopiesTakeValuesChangedAfterLoading.

That test loads kPage, sets the list's spacing to 20, switches its inertia off and raises the title's maxFontSize to 90, and only then copies. The page gives 12 for spacing and 80 for maxFontSize, and it does not mention inertia, which ScrollView has on by default. The copy must show 20, off and 90. A copy rebuilt from the content would show 12, on and 80, so each of the three expectations separates the two behaviours.

Afterwards the test sets the source's spacing to 30 and expects the copy to remain at 20. This pins down that the two trees are independent once the copy is made. I use spacing again because the test has just established its value in the copy, so a 30 there could come only from the later change to the source.

I leave the page text alone, so the paths and the existing expectations keep their meaning, and each check that leaves the test body runs again inside ExpectPageValues. The opening comment needs to follow, because it describes the copy purely in terms of references. Some values on the page, such as the panel's colour, still have no expectation on either tree, so the function's comment speaks of plain values of kPage and does not claim all of them.

@@ -1,8 +1,9 @@
 /*
  * Loads a UI page from JSON text and checks that plain values, enum names, nested padding and
  * references between objects reach the components. It then copies the loaded page and checks that
- * the references inside the copy lead to the copy's own objects. A second page with wrong values
- * shows that loading carries on and collects an error for each.
+ * the copy has the same values, that the references inside it lead to its own objects, and that
+ * values changed since loading are copied as they are. A second page with wrong values shows that
+ * loading carries on and collects an error for each.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,13 @@
 // Adds nothing to the base fixture but a suite name; the world is still reset around each test.
 class UiContent : public UiTest {};
 
-TEST_F(UiContent, PagesLoadFromContentAndCopyWithEveryField) {
-  const LoadResult loaded = ContentLoader::LoadText(kPage, "pause_page.json");
-  // Stops here on failure, since the lines below dereference the root. The message checks for an
-  // empty list first because front() on one is undefined.
-  ASSERT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors.front());
-  GameObject* root = loaded.root;
+// Checks plain values of kPage on a tree made from it. The loaded page and a copy of it both have
+// to pass, so everything is looked up below the given root and not through references, which in a
+// faulty copy could lead back to the source.
+void ExpectPageValues(const GameObject* root) {
   EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder, 2);
-  GameObject* page = root->transform()->Find("PausePage")->gameObject();
+  const GameObject* page = root->transform()->Find("PausePage")->gameObject();
+  EXPECT_EQ(page->GetComponent<RectTransform>()->anchorMax, (Vector2{1, 1}));
   const Image* panel = page->GetComponent<Image>();
   EXPECT_EQ(panel->imageType, ImageType::Filled);
   EXPECT_EQ(panel->fillMethod, ImageFill::Method::Radial360);
@@ -68,36 +68,78 @@
   EXPECT_FLOAT_EQ(panel->fillAmount, 0.25f);
   EXPECT_FALSE(page->GetComponent<CanvasGroup>()->blocksRaycasts);
   const Button* close = root->transform()->Find("PausePage/btn_Close")->gameObject()->GetComponent<Button>();
-  // The button has an Image of its own as well, so this tells a resolved path from a fallback to
-  // the button's own picture. The icon is a child, written after the button's components, so the
-  // path can be resolved only once that child exists.
-  EXPECT_EQ(close->targetGraphic.Get(), root->transform()->Find("PausePage/btn_Close/icon")->gameObject()->GetComponent<Image>());
   EXPECT_FLOAT_EQ(close->pressedScale, 0.9f);
+  EXPECT_EQ(close->GetComponent<RectTransform>()->sizeDelta, (Vector2{120, 120}));
   // The position is given on the object, not in its RectTransform entry, and still has to arrive
   // as the anchored position.
   EXPECT_EQ(close->GetComponent<RectTransform>()->anchoredPosition(), (Vector2{300, 200}));
   const Text* title = root->transform()->Find("PausePage/txt_Title")->gameObject()->GetComponent<Text>();
   EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
+  EXPECT_FLOAT_EQ(title->fontSize, 64.f);
   EXPECT_TRUE(title->autoSize);
   // The page does not mention this field, so false is what a label has by default.
   EXPECT_FALSE(title->raycastTarget);
   const ScrollView* list = root->transform()->Find("PausePage/list")->gameObject()->GetComponent<ScrollView>();
   EXPECT_EQ(list->direction, ScrollDirection::Horizontal);
+  EXPECT_FLOAT_EQ(list->spacing, 12.f);
+  const GridLayout* grid = root->transform()->Find("PausePage/list/Content")->gameObject()->GetComponent<GridLayout>();
+  EXPECT_FLOAT_EQ(grid->padding.left, 4.f);
+  EXPECT_FLOAT_EQ(grid->padding.top, 6.f);
+}
+
+TEST_F(UiContent, PagesLoadFromContentAndCopyWithEveryField) {
+  const LoadResult loaded = ContentLoader::LoadText(kPage, "pause_page.json");
+  // Stops here on failure, since the lines below dereference the root. The message checks for an
+  // empty list first because front() on one is undefined.
+  ASSERT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors.front());
+  GameObject* root = loaded.root;
+  {
+    SCOPED_TRACE("loaded page");
+    ExpectPageValues(root);
+  }
+  const Button* close = root->transform()->Find("PausePage/btn_Close")->gameObject()->GetComponent<Button>();
+  // The button has an Image of its own as well, so this tells a resolved path from a fallback to
+  // the button's own picture. The icon is a child, written after the button's components, so the
+  // path can be resolved only once that child exists.
+  EXPECT_EQ(close->targetGraphic.Get(), root->transform()->Find("PausePage/btn_Close/icon")->gameObject()->GetComponent<Image>());
+  const ScrollView* list = root->transform()->Find("PausePage/list")->gameObject()->GetComponent<ScrollView>();
   // The path names an object, while the field holds that object's RectTransform; for targetGraphic
   // above it was the Image.
   EXPECT_EQ(list->content.Get(), root->transform()->Find("PausePage/list/Content")->gameObject()->GetComponent<RectTransform>());
-  const GridLayout* grid = list->content->GetComponent<GridLayout>();
-  EXPECT_FLOAT_EQ(grid->padding.left, 4.f);
-  EXPECT_FLOAT_EQ(grid->padding.top, 6.f);
 
-  // A copy points into itself.
+  // A copy has the values of its source and points into itself.
   GameObject* copy = Instantiate(root);
+  {
+    SCOPED_TRACE("copied page");
+    ExpectPageValues(copy);
+  }
   const Button* copiedClose = copy->transform()->Find("PausePage/btn_Close")->gameObject()->GetComponent<Button>();
   // The source page is still alive, so a reference copied as it stands would look valid while
   // pointing at the wrong page. Comparing with the icon found under the copy tells the two apart.
   EXPECT_EQ(copiedClose->targetGraphic.Get(), copy->transform()->Find("PausePage/btn_Close/icon")->gameObject()->GetComponent<Image>());
   EXPECT_EQ(copy->transform()->Find("PausePage/list")->gameObject()->GetComponent<ScrollView>()->content.Get(),
             copy->transform()->Find("PausePage/list/Content")->gameObject()->GetComponent<RectTransform>());
+}
+
+TEST_F(UiContent, CopiesTakeValuesChangedAfterLoading) {
+  const LoadResult loaded = ContentLoader::LoadText(kPage, "pause_page.json");
+  ASSERT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors.front());
+  ScrollView* list = loaded.root->transform()->Find("PausePage/list")->gameObject()->GetComponent<ScrollView>();
+  Text* title = loaded.root->transform()->Find("PausePage/txt_Title")->gameObject()->GetComponent<Text>();
+  // The page gives the first and the last of these; inertia it leaves at its default, true.
+  list->spacing = 20.f;
+  list->inertia = false;
+  title->maxFontSize = 90.f;
+
+  GameObject* copy = Instantiate(loaded.root);
+  const ScrollView* copiedList = copy->transform()->Find("PausePage/list")->gameObject()->GetComponent<ScrollView>();
+  EXPECT_FLOAT_EQ(copiedList->spacing, 20.f);
+  EXPECT_FALSE(copiedList->inertia);
+  EXPECT_FLOAT_EQ(copy->transform()->Find("PausePage/txt_Title")->gameObject()->GetComponent<Text>()->maxFontSize, 90.f);
+
+  // Once made, the copy no longer follows its source.
+  list->spacing = 30.f;
+  EXPECT_FLOAT_EQ(copiedList->spacing, 20.f);
 }
 
 TEST_F(UiContent, WrongFieldValuesAreReportedWithTheirPlace) {
